The replay round trip saves only with F1, so no test follows the previous play through F2: saved, loaded and played back. If F2 kept the wrong recording, or the right recording with the progress of the current play, these tests would still pass.

Let the round trip also run for the previous play, both in memory and through the file, with the same frame-for-frame comparison. Also pin that after a retry F1 and F2 each save their own play with the lives it began with, and that F2 follows the latest retry. The existing round-trip test names and checks should stay.

The round trip is the strongest check here, because it compares the traced frames of a live play with the frames of its replay, twice over to cover the loop. At the moment it presses `VK_F1`, expects one `"sound 1"` and one `"save 0"`, and then loads what was kept. Its only parameter is `Keep`, which says whether the replay goes through memory or through the file.

That leaves the other save key without a round trip. The program holds two recordings: buffer 0 for this play and buffer 1 for the previous one. Buffer 0 is saved with `g_SaveAtStart`, buffer 1 with `g_SaveAtPrevStart`. A mistake in the second pairing would give a replay that starts from the wrong lives or score, and the F1 round trip cannot notice it.

The test that sits just before the new cases does check that a start moves the progress: it ends by expecting 2 lives in `g_SaveAtStart`. It looks at the state after a retry, however, and not at what a save key then hands over. The step between a correct buffer 1 and a correct saved replay is the one I want to cover.

I make the save key a second part of the round trip's parameter. The alternative is a separate F2 test with its own copy of the live run, the load and the two comparisons. That copy would drift from the first one, and the comparisons are exactly what both keys should share. One test body with four cases keeps them identical.

A small `SaveKey` record holds the virtual key, the buffer number and the request text that the sender writes down. `RoundTripCase` joins it with a name and a `Keep` value. I list the four cases in an array instead of combining two parameter lists, because a plain table is easier to read and lets me choose the names. The two F1 cases remain `InMemory` and `ThroughTheFile`, so a test filter that uses those names still selects them.

To reach buffer 1 the live play needs a retry after its recorded frames. The call is `SetStage(1, 0)`, and I put it in a fixture helper, `Retry`, which first sets the lives the new start finds. The helper then puts the scene in `PLAY_PLAY`, as the fixture's `Start` does after its own `SetStage`. Without that the scene might be in its intro, where the save keys are probably not read.

The lives matter more than they seem to. If a retry began with the same progress as the play before it, saving buffer 1 with the wrong snapshot could go unnoticed. So in the round trip the retry gets `nStartLives + 5`. Lives are one of the fields of a trace line, so a mix-up would show in the frame comparison as well as in the direct check on the loaded progress.

Take a live play whose last start has 3 lives. Today F1 is pressed, `"save 0"` is counted, and the test goes on with whatever progress was loaded; it never compares `nLives` with the value the live play began with. In the new F2 case the retry starts with 8 lives, `"save 1"` must be counted once and `"save 0"` not at all, and the loaded progress must hold 3. If the progress of the current play were saved instead, `nLives` would be 8 and the check would fail at once.

The F1 cases gain the same lives check, which makes them a little stricter. They also now expect that `"save 1"` is not requested. The existing conditions stay: one `"sound 1"`, one save request for the pressed key, and `bRequestResult` equal to 1. I keep the absolute counts and do not clear the request list before the key press, since clearing it would hide a stray sound during the live run.

The frame count needs some care. `nHeld` is read from buffer 0 before the retry, and the comparison later uses the last `nHeld` recorded lines. For F2 I assert right after the retry that buffer 1 holds exactly `nHeld` frames. If the move ever loses frames, the failure then points at the move and not at a confusing difference in the replay.

The round trip is long, so I also want two short cases that show directly which play a key saves. The first one plays 40 frames to the right, retries with 2 lives and plays 10 frames to the left. F2 must then keep the seed, the direction values and the runs of the first play, with 3 lives. F1 pressed afterwards must keep the seed of the running play, with 2 lives and `DIR_LEFT` as its first direction value.

In that case I do not pin the number of frames F1 saves. The frame in which F2 is pressed is itself a frame of play with neutral input and is probably recorded, but that is not what this case is about. The seed, the first direction and the lives are enough to identify the play. I also check that saving the previous play leaves the seed in buffer 0 unchanged.

The second short case retries twice, with 2 lives and then with 1. F2 must now save the second play: its seed, its runs and its 2 lives, and not the seed of the first play. This catches a buffer 1 that is filled once and never replaced, which a test with a single retry cannot see. Both cases set `g_Keep` to memory themselves, because it is a global that the file round trip may have left at `Keep::File`.

Nothing in the program has to change for this, and the opening comment of the test file is the only existing text that becomes incomplete, since it speaks of F1 alone. I assume that F2 sends the save request with 1 as its first message parameter, in the same way that F1 sends 0. The request handling in the tests already treats the value that way, so the new cases mostly confirm a convention that the suite relies on.

@@ -1,7 +1,8 @@
 // Replays in the play scene, headless on the sample stage: live play recorded from
-// every start, saved with F1 through the main thread's request (answered here),
-// loaded and played back frame for frame; the replay's loop; the save keys' error
-// sound and when the keys are off; the progress a replay starts from.
+// every start, saved with F1 (this play) or F2 (the previous one) through the main
+// thread's request (answered here), loaded and played back frame for frame; the
+// replay's loop; which play each save key keeps; the save keys' error sound and when
+// the keys are off; the progress a replay starts from.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +59,15 @@
     g_SaveData = g_Kept.m_Progress;
     return 1;
 }
+
+// A save key: the buffer it saves and its request as AnsweringSender notes it.
+struct SaveKey {
+    int32_t m_nKey;
+    int32_t m_nBuffer;
+    const char* m_szRequest;
+};
+const SaveKey SAVE_THIS_PLAY = {VK_F1, 0, "save 0"};
+const SaveKey SAVE_PREVIOUS_PLAY = {VK_F2, 1, "save 1"};
 
 // A clock that moves on by 7 ms a reading: every start takes another seed.
 uint32_t StepClock()
@@ -155,6 +165,14 @@
         m_pScene->Frame();
         m_Keys.SetKey(nKey, false);
     }
+    // Starts the stage again with nLives lives left, at once in the play state: the
+    // play so far becomes the previous one.
+    void Retry(PlayScene& scene, int32_t nLives)
+    {
+        g_SaveData.m_nLivesLeft = nLives;
+        scene.SetStage(1, 0);
+        scene.m_nState = PLAY_PLAY;
+    }
     // A new play scene entered from the title: its first frame sets it up, it fades
     // in and shows its intro before play.
     PlayScene& Enter()
@@ -184,11 +202,25 @@
     InlineLoopHost::Scope m_LoopScope{m_Loops};
 };
 
-class ReplayRoundTripTest : public ReplayPlayTest, public ::testing::WithParamInterface<Keep> {};
+struct RoundTripCase {
+    const char* m_szName;
+    Keep m_Keep;
+    SaveKey m_Key;
+};
+
+const RoundTripCase ROUND_TRIPS[] = {
+    {"InMemory", Keep::Memory, SAVE_THIS_PLAY},
+    {"ThroughTheFile", Keep::File, SAVE_THIS_PLAY},
+    {"PreviousPlayInMemory", Keep::Memory, SAVE_PREVIOUS_PLAY},
+    {"PreviousPlayThroughTheFile", Keep::File, SAVE_PREVIOUS_PLAY},
+};
+
+class ReplayRoundTripTest : public ReplayPlayTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ReplayRoundTripTest, ASavedPlayLoadedAndReplayedGivesTheSameDigestsAndLoops)
 {
-    g_Keep = GetParam();
+    const SaveKey key = GetParam().m_Key;
+    g_Keep = GetParam().m_Keep;
     const int32_t nFrames = 600;
     StageTemplate = CurrentStage;
     PlayScene& live = Enter();
@@ -199,13 +231,22 @@
     const int32_t nHeld = ReplayBuffers[0].FrameCount();
     ASSERT_GT(nHeld, 100);
     ASSERT_LE(nHeld, nFrames);
-    PressSaveKey(VK_F1);
+    const int32_t nStartLives = g_SaveAtStart.m_nLivesLeft;
+    if (key.m_nBuffer == 1) {
+        // the retry finds other lives: its progress cannot pass for the saved play's
+        Retry(live, nStartLives + 5);
+        ASSERT_EQ(nHeld, ReplayBuffers[1].FrameCount());
+        ASSERT_NE(nStartLives, g_SaveAtStart.m_nLivesLeft);
+    }
+    PressSaveKey(key.m_nKey);
     EXPECT_EQ(1, CountOf("sound 1"));
-    ASSERT_EQ(1, CountOf("save 0"));
+    ASSERT_EQ(1, CountOf(key.m_szRequest));
+    EXPECT_EQ(0, CountOf(key.m_nBuffer == 1 ? "save 0" : "save 1"));
     ASSERT_EQ(1, bRequestResult);
 
     PlayScene& replay = LoadAndEnter();
     const int32_t nLives = g_SaveData.m_nLivesLeft;
+    EXPECT_EQ(nStartLives, nLives);  // the progress the saved play began with
     // the restarts take the stage kept in memory, not the file
     if (g_Keep == Keep::File) {
         ASSERT_EQ(0, remove(REPLAY_FILE));
@@ -219,9 +260,9 @@
     EXPECT_EQ(0, playfixture::CloseCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, ReplayRoundTripTest, ::testing::Values(Keep::Memory, Keep::File),
-                         [](const ::testing::TestParamInfo<Keep>& info) {
-                             return info.param == Keep::File ? "ThroughTheFile" : "InMemory";
+INSTANTIATE_TEST_SUITE_P(Kept, ReplayRoundTripTest, ::testing::ValuesIn(ROUND_TRIPS),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.m_szName);
                          });
 
 TEST_F(ReplayPlayTest, EveryStartMovesTheRecordingToBufferOneWithItsProgress)
@@ -240,6 +281,56 @@
     EXPECT_EQ(s.m_nRandomSeed, ReplayBuffers[0].m_nSeed);
     EXPECT_EQ(3, g_SaveAtPrevStart.m_nLivesLeft);
     EXPECT_EQ(2, g_SaveAtStart.m_nLivesLeft);
+}
+
+TEST_F(ReplayPlayTest, EachSaveKeyKeepsItsOwnPlayWithItsOwnProgress)
+{
+    g_Keep = Keep::Memory;
+    PlayScene& s = Start();
+    RunTracedFrames(s, 40, HoldInputScript(DIR_RIGHT));
+    const ReplayRecord previous = ReplayBuffers[0];
+    Retry(s, 2);
+    RunTracedFrames(s, 10, HoldInputScript(DIR_LEFT));
+    const int32_t nSeed = ReplayBuffers[0].m_nSeed;
+    ASSERT_NE(previous.m_nSeed, nSeed);
+
+    PressSaveKey(SAVE_PREVIOUS_PLAY.m_nKey);
+    ASSERT_EQ(1, CountOf(SAVE_PREVIOUS_PLAY.m_szRequest));
+    EXPECT_EQ(0, CountOf(SAVE_THIS_PLAY.m_szRequest));
+    EXPECT_EQ(previous.m_nSeed, g_Kept.m_Record.m_nSeed);
+    EXPECT_EQ(previous.m_vDirectionValues, g_Kept.m_Record.m_vDirectionValues);
+    EXPECT_EQ(previous.m_vDirectionRuns, g_Kept.m_Record.m_vDirectionRuns);
+    EXPECT_EQ(previous.m_vButtonRuns, g_Kept.m_Record.m_vButtonRuns);
+    EXPECT_EQ(3, g_Kept.m_Progress.m_nLivesLeft);
+    EXPECT_EQ(nSeed, ReplayBuffers[0].m_nSeed);  // this play is still the one recorded
+
+    PressSaveKey(SAVE_THIS_PLAY.m_nKey);
+    ASSERT_EQ(1, CountOf(SAVE_THIS_PLAY.m_szRequest));
+    EXPECT_EQ(1, CountOf(SAVE_PREVIOUS_PLAY.m_szRequest));
+    EXPECT_EQ(nSeed, g_Kept.m_Record.m_nSeed);
+    ASSERT_FALSE(g_Kept.m_Record.IsEmpty());
+    EXPECT_EQ(static_cast<int16_t>(DIR_LEFT), g_Kept.m_Record.m_vDirectionValues.front());
+    EXPECT_EQ(2, g_Kept.m_Progress.m_nLivesLeft);
+}
+
+TEST_F(ReplayPlayTest, AfterAnotherRetryThePreviousPlayIsTheLaterOne)
+{
+    g_Keep = Keep::Memory;
+    PlayScene& s = Start();
+    RunTracedFrames(s, 20, HoldInputScript(DIR_RIGHT));
+    const int32_t nFirstSeed = ReplayBuffers[0].m_nSeed;
+    Retry(s, 2);
+    RunTracedFrames(s, 10, HoldInputScript(DIR_LEFT));
+    const ReplayRecord second = ReplayBuffers[0];
+    ASSERT_FALSE(second.IsEmpty());
+    Retry(s, 1);
+    PressSaveKey(SAVE_PREVIOUS_PLAY.m_nKey);
+    ASSERT_EQ(1, CountOf(SAVE_PREVIOUS_PLAY.m_szRequest));
+    EXPECT_NE(nFirstSeed, g_Kept.m_Record.m_nSeed);
+    EXPECT_EQ(second.m_nSeed, g_Kept.m_Record.m_nSeed);
+    EXPECT_EQ(second.m_vDirectionValues, g_Kept.m_Record.m_vDirectionValues);
+    EXPECT_EQ(second.m_vDirectionRuns, g_Kept.m_Record.m_vDirectionRuns);
+    EXPECT_EQ(2, g_Kept.m_Progress.m_nLivesLeft);
 }
 
 TEST_F(ReplayPlayTest, NothingIsRecordedWithTheSettingOff)
